The update program test only shows that two copies from one program folder load the start page and are alive at that moment. It says nothing about copies started from two different folders, or about what happens to one copy when the other is closed. It would also miss a copy that quits just after loading.

Please extend the test so that it checks that copies from separate folders each load the site their own settings name, that closing either copy leaves the other running, and that loaded copies stay open for a short while. People do keep several help windows open.

The only test here is `twoStartsGiveTwoRunningWindows()`. It waits until `site.startPageRequests()` reaches 2, reads the state of both processes once, compares the process ids and then stops both copies. That covers the start of two copies well, but the independence of the copies is only covered up to the moment of loading.

The first gap is in `bothRunning`. It reads `state()` right after the second request has been counted, so it describes one instant. The message of the final check speaks of a start that "ended on its own", but a copy that ends shortly after asking for its page is not caught by it.

The second gap is the end of the test. It calls `stop(*first)` and then `stop(*second)`, and nothing looks at the second process in between. If closing one copy took the other with it, for example through some shared resource, `bothRunning` would already hold true and the test would pass. The third gap is that the test knows one site only, so it cannot tell whether a copy follows the settings of its own folder or those of another one.

For the first gap I want a small helper, `keepsRunning()`, which calls `waitForFinished(1000)` and then returns whether the state is still `QProcess::Running`. The return value of `waitForFinished()` is not enough by itself, because it is false both after a timeout and for a process that has already ended. The state after the wait separates these two cases.

The wait has a second use. A `QProcess` updates its state when it handles the notification that its child has ended, which happens in the event loop or in one of its own waiting functions. While the test blocks inside `stop()` on one process, the object for the other one is probably not updated. A plain `state()` read after that could still say `Running` for a dead process, so the closing check would prove little without the helper.

Take a copy that asks for its page and exits 200 milliseconds later. With the present lines the count reaches 2, both states probably still read `Running`, `bothRunning` is true and the test passes. With `keepsRunning()` the wait on that copy returns as soon as the exit is seen, the state is `NotRunning`, `bothRunning` is false, and the existing message appears after both copies are stopped. A healthy pair costs two more seconds, which is small beside the limit of 60000 milliseconds for loading.

For the closing case I use one test with two data rows, because the two directions can fail for different reasons. The copy that started first might own something that the later one depends on, or the later one might clean up something on exit that the first still needs. The second copy starts only after the first page request has been counted, so "first" really means the copy that was already open. This also covers a start next to a copy that has already asked for its page, whereas the present test starts both together.

In that test I check that the closed process is in the state `NotRunning` before I look at the other one. Without this check, a copy that refused to end would make the result meaningless, since nothing would have been closed. The result for the kept copy is stored in `keptRunning`, and the check comes after `stop(kept)`, which follows the habit of the present test: a failure there still closes the copy in the normal way.

For separate folders I need two `CountingSite` objects. The constructor passes no port to `listen()`, so the system picks a free one for each object, and the class needs no new code for this. Only its comment should say that two sites can run in one test. The alternative would be one site that serves two different paths, but that would need changes to how requests are counted, and two addresses are closer to what two program folders with different settings mean.

The starts in this test also come one after the other. After the first start I expect 1 request at `firstSite` and 0 at `secondSite`; after the second start I expect 1 at each. Suppose both copies took their address from the first folder. The first site would then count 2, the second would stay at 0, and the wait for `secondSite` would fail. Started together, two copies that had swapped their sites would still give 1 and 1, so only the sequence ties a request to its sender.

The expected counts rest on one start page request for each window. The present test already relies on this, because it compares the count with exactly 2 for two copies. I expect nothing about how the program exits, such as an exit code, since the present checks give no basis for that. Each new test calls `waitForStarted(10000)` before it waits for a page, so a program that cannot be started fails there and does not use up the longer limit.

Two details need care. The processes are declared after the sites and folders, so that on an early return they are destroyed first, while their site and folder still exist. The comment at the top of the file also speaks of one folder and of both windows loading, which is too narrow once a test uses two folders and two sites, so it has to describe the wider scope. The existing checks all stay, and the one for `bothRunning` becomes stricter.

@@ -1,7 +1,9 @@
 /*
- * Starts two copies of the built help program from one temporary program folder and checks that
- * both run side by side. A small web server inside the test plays the help site: layOut() writes
- * its address into the settings, and its count of start page requests tells when both windows have
+ * Starts two copies of the built help program, from one temporary program folder or from two, and
+ * checks that both run side by side, that each loads the site which the settings in its own folder
+ * name, and that closing one leaves the other open. A small web server inside the test plays the
+ * help site: layOut() writes its address into the settings, and its count of start page requests
+ * tells when the windows that use it have
  * loaded. The server answers from the test's event loop, so the test has to wait in a way that
  * keeps events running.
  */
@@ -24,8 +26,8 @@
 public:
     CountingSite()
     {
-        // No port is given, so the system picks a free one, and address() reads it back from the
-        // server.
+        // No port is given, so the system picks a free one for each site, and address() reads it
+        // back from the server. Two sites can therefore run in one test.
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, hence the loop until none is
@@ -115,6 +117,14 @@
         }
     }
 
+    // Whether the program is still open after another second. The wait is needed even for an exit
+    // that has already happened: the state changes only when the process object gets to notice it.
+    static bool keepsRunning(QProcess &process)
+    {
+        process.waitForFinished(1000);
+        return process.state() == QProcess::Running;
+    }
+
 private slots:
     void twoStartsGiveTwoRunningWindows()
     {
@@ -134,13 +144,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(site.startPageRequests(), 2, 60000);
         // Read while both copies should be running but checked only after they are stopped, so a
         // failure still closes both in the normal way.
-        const bool bothRunning = first->state() == QProcess::Running
-                                 && second->state() == QProcess::Running;
+        const bool bothRunning = keepsRunning(*first) && keepsRunning(*second);
         QVERIFY(first->processId() != second->processId());
         stop(*first);
         stop(*second);
         QVERIFY2(bothRunning, "a start of the help program ended on its own");
     }
+
+    void closingOneCopyKeepsTheOtherRunning_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("close the copy started first") << true;
+        QTest::newRow("close the copy started second") << false;
+    }
+
+    void closingOneCopyKeepsTheOtherRunning()
+    {
+        QFETCH(bool, closeFirst);
+        CountingSite site;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(layOut(folder, site.address()));
+        // The second copy starts only when the first has asked for its page, so the first is
+        // really the one that was open before.
+        auto first = start(folder.path());
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(site.startPageRequests(), 1, 60000);
+        auto second = start(folder.path());
+        QVERIFY(second->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(site.startPageRequests(), 2, 60000);
+
+        QProcess &closed = closeFirst ? *first : *second;
+        QProcess &kept = closeFirst ? *second : *first;
+        stop(closed);
+        QCOMPARE(closed.state(), QProcess::NotRunning);
+        const bool keptRunning = keepsRunning(kept);
+        stop(kept);
+        QVERIFY2(keptRunning, "closing one copy of the help program ended the other");
+    }
+
+    void copiesFromTwoFoldersLoadTheirOwnSites()
+    {
+        CountingSite firstSite;
+        CountingSite secondSite;
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        QVERIFY(firstFolder.isValid());
+        QVERIFY(secondFolder.isValid());
+        QVERIFY(layOut(firstFolder, firstSite.address()));
+        QVERIFY(layOut(secondFolder, secondSite.address()));
+
+        // Started one after the other, so the counts also tell which copy asked which site.
+        auto first = start(firstFolder.path());
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(firstSite.startPageRequests(), 1, 60000);
+        QCOMPARE(secondSite.startPageRequests(), 0);
+        auto second = start(secondFolder.path());
+        QVERIFY(second->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(secondSite.startPageRequests(), 1, 60000);
+        QCOMPARE(firstSite.startPageRequests(), 1);
+
+        const bool bothOpen = keepsRunning(*first) && keepsRunning(*second);
+        stop(*first);
+        stop(*second);
+        QVERIFY2(bothOpen, "a copy from one of the two folders ended on its own");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateProgram)
